The member flow test drives the member editor, the money dialog and the checkout as modal dialogs. When one of them refuses to save, it stays open and the test blocks forever instead of failing. It should report which dialog stayed open, with the messages recorded so far, then leave that dialog and carry on to its remaining checks. The flow should also cover a recharge whose checkout is left with Esc: nothing is saved for the member, the money dialog stays open, and a second OK on it can still be paid in cash.

The flow test opens each dialog from the till and answers it from inside its own modal loop. Each step ends on the action that should save: `editor.CMD_Save()->click()`, Ctrl+Enter on the checkout, or `dialog.CMD_Ok_Click()`. Nothing after that action looks at whether the dialog really closed. The call that opened it, for instance `till->butLS_HY_Click()`, comes back only once the modal loop has ended.

That is fine as long as every save succeeds, but these dialogs are designed to stay open otherwise. The editor keeps what was typed after a refusal, the money dialog closes only after a save, and the checkout refuses an amount that is still open. The timeout of `AnswerModal` covers only the wait for the dialog to show, so it does not help once the step has run. A refusal therefore turns into a run that never ends, and the useful checks after it, such as `ASSERT_TRUE(added.answered())`, are never reached.

Take the sale of 200 as an example. The step enters 150 on the deposit line and 50 on the cash line. Suppose a regression makes the due amount 210. Then 10 stays open, the checkout refuses, and under the present lines the loop runs on with nobody left to answer it. With the new lines the step waits up to 5000 ms, records that `Frm9` stayed open, and leaves the dialog. The later check that `CZHI` is 350 then fails too, because the deposit is still 500, and the test ends with a readable result.

I put this into one helper on the fixture, `expectClosed`, which takes a `QDialog &`. It waits with `QTest::qWaitFor` until the dialog is no longer visible. That function tests its condition before it waits, so a dialog that closes at once costs no time. A bare `isVisible()` check would be shorter, but it would wrongly fail a dialog that closes through a queued event. The wait allows for both without my having to know which way each dialog closes.

When the wait runs out, the helper adds a failure with the class name and the recorded messages, then calls `reject()`. Taking the parameter as `QDialog &` matters here, because `Frm9` declares its own `reject()` protected while the base class has it public. The virtual call still reaches the checkout's version. I use `ADD_FAILURE` rather than a fatal assertion, because a fatal one would return from the helper before the dialog is left, and that would bring the hang back.

An alternative is to change `ModalAnswer` so that it closes the dialog after every step. That would affect every test that uses it, and some steps may rightly leave a dialog open for a later one. Whether a step should end with a closed dialog is something only the step knows, so the check belongs in this test. Both paying steps end on the same Ctrl+Enter, so a second small helper, `settleCheckout`, sends the key and then checks that the checkout closed.

The nested case needs some care. The recharge checkout opens from inside the money dialog's step, so two modal loops run at once. If the checkout is refused, its own step leaves it, control returns from `CMD_Ok_Click()`, and the money dialog is still open because nothing was saved. The money dialog's step therefore needs its own `expectClosed` at the end, otherwise the hang would only move out by one level.

The same nesting gives a useful case to pin down, namely a recharge that the cashier leaves at the checkout. The step now presses OK and answers the first checkout with Esc. It then expects the money dialog to be visible, the member's `CZHI` to be 0, and no `CGLS` row for that member. After that it presses OK again on the same dialog and pays in cash. The existing checks for a stored value of 500, a gift of 50 and the recharge record under the same number then also show that the abandoned attempt left nothing behind.

Inside that step I use `EXPECT` throughout. A fatal assertion would return early from the lambda with the money dialog still open, which is exactly the situation I want to remove. The answer for the abandoned checkout is local to the step, so it stops waiting when the step ends. `paid` stays outside, because it is checked after the till's call returns.

All the existing checks stay as they are. The lambdas that call the helpers now capture `this`, and the money step also captures `member`. `QDialog` gets its own include because the helper names it directly. I also extend the comment at the top, so that it mentions the recharge left once and what happens to a dialog that stays open.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
@@ -29,9 +30,11 @@
 // A member added at the till through the member editor (the party picker's
 // 新增会员 stood in for: it opens the editor with the till's quick-add
 // request and answers its pick), recharged through the member money dialog
-// and the checkout, and a sale paid in part from the new deposit; every
-// subsystem wired in, the dialogs driven as a user would. With
-// ORL_SHOTS_DIR set the editor and the money dialog are photographed there.
+// and the checkout (left once, then paid), and a sale paid in part from the
+// new deposit; every subsystem wired in, the dialogs driven as a user would.
+// A dialog still open after the step that should close it fails the test
+// and is left. With ORL_SHOTS_DIR set the editor and the money dialog are
+// photographed there.
 
 namespace {
 
@@ -112,6 +115,23 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // The end of a step that should close its dialog. One still open (a
+    // refusal keeps it) is a failure, told with the messages so far, and is
+    // left: its modal loop would never end otherwise.
+    void expectClosed(QDialog &dialog) {
+        if (QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 5000))
+            return;
+        ADD_FAILURE() << dialog.metaObject()->className() << " stayed open: "
+                      << folder.messageTexts().join(u' ').toStdString();
+        dialog.reject();
+    }
+
+    // Ctrl+Enter, the checkout's OK, which saves and closes it.
+    void settleCheckout(Frm9 &checkout) {
+        QTest::keyClick(&checkout, Qt::Key_Return, Qt::ControlModifier);
+        expectClosed(checkout);
+    }
+
     PlainOptions options;
     RetailTillScreen *till = nullptr;
     QLineEdit *box = nullptr;
@@ -122,11 +142,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
     // 新增会员: the editor on the till's quick add.
-    const auto added = AnswerModal<Frm3>([](Frm3 &editor) {
+    const auto added = AnswerModal<Frm3>([this](Frm3 &editor) {
         editor.Text11()->insert(QStringLiteral("韩梅梅")); // typed through an input method
         QTest::keyClicks(editor.Text2(), QStringLiteral("13912340000"));
         shoot(editor, QStringLiteral("frm3-quick-add.png"));
         editor.CMD_Save()->click();
+        expectClosed(editor);
     });
     till->butLS_HY_Click();
     ASSERT_TRUE(added.answered());
@@ -136,18 +157,30 @@
     EXPECT_EQ(till->header().party.tag, QString::number(member));
     EXPECT_EQ(till->header().party.caption, "韩梅梅");
 
-    // 存款: a recharge of 500 paid in cash.
+    // 存款: a recharge of 500, left at the checkout once, then paid in cash.
     const QString number = till->header().number;
     std::optional<ModalAnswer> paid;
-    const auto recharged = AnswerModal<Frma>([&paid](Frma &dialog) {
+    const auto recharged = AnswerModal<Frma>([this, member, &paid](Frma &dialog) {
         dialog.Combo2()->setCurrentIndex(0);
         dialog.Combo2_Click();
         shoot(dialog, QStringLiteral("frma-recharge.png"));
-        paid = AnswerModal<Frm9>([](Frm9 &checkout) {
-            checkout.lines().model().setActiveCell(PaymentLines::CashRow, PaymentLines::CaptionColumn);
-            QTest::keyClick(&checkout, Qt::Key_Return, Qt::ControlModifier);
+        // Left with Esc: nothing is saved and the money dialog stays.
+        const auto left = AnswerModal<Frm9>([this](Frm9 &checkout) {
+            QTest::keyClick(&checkout, Qt::Key_Escape);
+            expectClosed(checkout);
         });
         dialog.CMD_Ok_Click();
+        EXPECT_TRUE(left.answered());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Members()[Find_ZLKHIndex(member)].CZHI, 0);
+        EXPECT_EQ(QueryValue(QStringLiteral("SELECT count(*) FROM CGLS WHERE KH=?"), false, {member}), "0");
+        // OK again on the same dialog.
+        paid = AnswerModal<Frm9>([this](Frm9 &checkout) {
+            checkout.lines().model().setActiveCell(PaymentLines::CashRow, PaymentLines::CaptionColumn);
+            settleCheckout(checkout);
+        });
+        dialog.CMD_Ok_Click();
+        expectClosed(dialog);
     });
     till->butLS_ZS_Click();
     ASSERT_TRUE(recharged.answered());
@@ -161,14 +194,14 @@
 
     // A sale of 200, 150 of it from the deposit and the rest in cash.
     type(QStringLiteral("6901000000011"));
-    const auto settled = AnswerModal<Frm9>([](Frm9 &checkout) {
+    const auto settled = AnswerModal<Frm9>([this](Frm9 &checkout) {
         GridModel &grid = checkout.lines().model();
         grid.setText(PaymentLines::DepositRow, PaymentLines::AmountColumn, QStringLiteral("150"));
         checkout.lines().amountChanged(PaymentLines::DepositRow);
         grid.setText(PaymentLines::CashRow, PaymentLines::AmountColumn, QStringLiteral("50"));
         checkout.lines().amountChanged(PaymentLines::CashRow);
         grid.setActiveCell(PaymentLines::CashRow, PaymentLines::AmountColumn);
-        QTest::keyClick(&checkout, Qt::Key_Return, Qt::ControlModifier);
+        settleCheckout(checkout);
     });
     EXPECT_EQ(till->LineModel().rows(), 2);
     type(QString());
